When a hex list in a registry file breaks off after a backslash, the unindented line that follows is taken as more of the list, even if it is a key, a value or a comment. A key lost this way leaves its values under the previous key, so lookups give wrong answers. Such a line should be read as itself, and the broken list should still count as unread.

JoinedLines treats a line as unfinished when it ends in a backslash and contains "=hex". It drops that backslash, sets `continued`, and appends the next line to `current` after stripping leading spaces and tabs. It never checks whether the next line could belong to a hex list. If the list was cut short, the next line is likely to be a key or another value, and it disappears into the list's text.

Take `"Data"=hex:01,\`, then `[Software\\B] 1`, then `"Name"="x"`, all below a key A. At present the first two lines become `"Data"=hex:01,[Software\\B] 1`. That is neither a key line nor a readable value, so B is never selected and `Name` probably ends up under A. The setup test finds values by key path through FindValue, so it would miss a value that the file does hold, or find one in the wrong place. With the new check the result is three lines: `"Data"=hex:01,\`, the key line and `"Name"="x"`. If a value line such as `"Other"="y"` follows the broken list instead, it also comes out whole, where today it is lost together with the list.

I do the check in JoinedLines because the line boundary is still known there. Trying to recover the key from the joined text later would mean guessing where the list stopped. BeginsEntry accepts the five characters that start a key, a value or a comment, and none of them can start a pair of hex digits. I test the line before its indentation is stripped, so an indented line is still joined as it is now. An empty line is not an entry either: it adds nothing to `current`, and the list ends there as before.

The broken list needs some care of its own. If I pushed `current` as it stands, `"Data"=hex:01,` might pass as a complete value of one byte, and a damaged value would look sound. I therefore put the dropped backslash back before pushing it. A backslash is neither a hex digit nor a comma, so the hex reader should refuse the list and the line should count as unread; a test has to confirm that. `continued` needs no reset in the new branch, because it is computed again from `current` once the new line is appended. A following value that is itself a hex list over several lines is therefore still joined properly.

A test should use the three-line example and check that `Name` is found under B and not under A, that `Data` is absent, and that the unread count is one. A second case should put a value line directly behind the broken list, and a third a multi-line hex value there. An ordinary list with indented continuation lines should still give all its bytes with nothing unread.

@@ -141,7 +141,22 @@
     return true;
 }
 
-// The lines of a file, with the backslash continuations of hex lists joined.
+// Whether a line begins a key, a value or a comment. A hex list goes on with a digit, so such a
+// line behind a continuation backslash means that the list broke off.
+bool BeginsEntry(std::string_view line) {
+    if (line.empty()) return false;
+    switch (line[0]) {
+    case '[':
+    case '"':
+    case '@':
+    case ';':
+    case '#': return true;
+    default: return false;
+    }
+}
+
+// The lines of a file, with the backslash continuations of hex lists joined. A list that breaks
+// off before a new entry is a line of its own and keeps its last backslash.
 std::vector<std::string> JoinedLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
@@ -154,7 +169,13 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(i, end - i);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (continued) {
+        if (continued && BeginsEntry(line)) {
+            // With its backslash back, the broken list is refused as a value and counted as
+            // unread, instead of being stored with only some of its bytes.
+            current.push_back('\\');
+            lines.push_back(std::move(current));
+            current.clear();
+        } else if (continued) {
             size_t lead = line.find_first_not_of(" \t");
             line = lead == std::string_view::npos ? std::string_view() : line.substr(lead);
         }
